The constant axis tables of the geometry library are bare rows of nine numbers, and nothing checks them. A wrong sign turns a rotation into a mirror image, and a row copied and then forgotten gives the same permutation twice. Both compile today and would only surface as wrong frames in some result. I want the build to fail when an axis table is not a right-handed signed permutation, or when a permutation is repeated or is the identity. The build should also check what the elimination assumes of its constants and of its starting matrix. Values, results and refusals at run time stay the same.

The tables are made by `turn`, which takes nine numbers and puts them into a `matrix4d` with a zero origin and the bottom row 0 0 0 1. It accepts any nine numbers. `identityTable` and the five entries of `axisPermutations` are all made this way, and they are `constinit const`, so the compiler already evaluates them fully. It just has no opinion on whether the result is sensible.

That matters because a typing mistake here is hard to see. The header describes the tables as five permutations of the axes with signs, and the frames of this class are right-handed. A table with one wrong sign still looks like a permutation with signs, but it mirrors space instead of turning it. A program that applies it gets coordinates that look plausible and are wrong.

Take the fourth permutation, 0 0 -1, -1 0 0, 0 1 0. Its X axis is (0, -1, 0), its Y axis (0, 0, 1) and its Z axis (-1, 0, 0), and the cross product of Z and X is (0, 0, 1), which is exactly Y. If the -1 that starts the second row were typed as 1, X would be (0, 1, 0) and the cross product would be (0, 0, -1), while Y stayed (0, 0, 1). At present `turn` builds that mirrored matrix without complaint. With a handedness check it refuses it.

The place for the check is `turn` itself, because every table passes through it and a new table gets the check for free. A `throw` that is reached during constant evaluation makes the expression non-constant, and `constinit` turns that into a compile error. Throwing the plain bool false is already how this code refuses, as `findMendingRow` does, so the same statement serves as a build failure here and would still be a familiar refusal if somebody called `turn` at run time.

I considered doing this only in a unit test. That would catch the mistake too, but later, and only if the test knew the rule for each table. Since the values are compile-time constants anyway, the compiler can do the work at no cost to a running program. Making `turn` `consteval` would be stricter still, but with all the tables declared `constinit` it adds nothing, so I leave it `constexpr`.

The rule has two halves, and I keep them in separate functions so that the failing `throw` tells which half was broken. The first half asks that each element is 0, 1 or -1, that each axis has length 1 and that different axes have the dot product 0. The element test is needed because a rotation by some other angle can also have unit axes at right angles, and that is no permutation. The second half asks that Y equals the cross product of Z and X, which is how the constructor makes its Y axis. I add a line to the constructor's comment to tie the two together.

Exact comparison of doubles is right in these functions. Once the elements are known to be 0, 1 or -1, all the products and sums are small integers and carry no rounding. A negative zero can come out of a product such as 0 times -1, but it compares equal to 0, so it cannot cause a false refusal.

A correct table in the wrong place is a different mistake, and `turn` cannot find it because it sees one table at a time. If the fifth permutation, 0 0 1, 1 0 0, 0 1 0, were pasted over the fourth, both would be proper rotations and the array would silently lose one of its five. So the whole array goes through one more function, which compares each entry with the identity and with the entries before it, and returns the array as it came. In the pasted case the entry at index 4 meets its equal at index 3, and the build stops.

That comparison uses `operator==` of `matrix4d`. It is defaulted in the class, and over a `std::array` of doubles it is usable in constant expressions in C++20, the language version that `constinit` already requires. The same holds for the default constructor, which the header declares `constexpr`. So nothing outside this source has to change.

Two assumptions of the elimination deserve the same treatment. The comment on `pivotTolerance` claims that it is wider than the bound for divisors; the values are 1e-5 and 1e-12, so the claim is true today, but nobody would be told if one of them moved. The other is `order`, which has to match the size of the matrix. Comparing the size of `matrix4d` with `order` times `order` doubles settles that: 16 doubles on both sides.

The third assumption sits in `inverse`, where `matrix4d b;` is taken to be the identity without saying so. If the default of the class ever became something else, every inverse would be wrong, including the one by which the platform frame tool derives `ncs` from `cs`. An assertion beside that declaration compares a default matrix with the one made from the identity axes. I give those nine numbers a name, since `identityTable` needs them as well. The elimination steps themselves must not move, because the comment above them says that they settle the last digits of result files, and an assertion generates no arithmetic.

While I am at the permutations I give each one its own line, with a short remark on where X, Y and Z go. For the second table, 1 0 0, 0 0 -1, 0 1 0, that is X, Z, -Y. This helps whoever has to repair a refused table, because the intended axes then stand next to the numbers. The numbers and their order remain the same, which is what users of the array by index probably rely on.

No caller should notice anything: the constants have the same names, types and values. Existing tests on frames and inverses cover that side. A refused table cannot be a normal test case, since it does not compile, so I would check by hand that a flipped sign, a repeated entry and an identity among the permutations each stop the build. A run-time test that the five entries keep their exact elements would complement this, because a wrong but valid rotation still passes these checks.

@@ -9,10 +9,58 @@
 constexpr unsigned order = 4;
 // An absolute bound, and wider than that of divisors: frames have elements around 1.
 constexpr double pivotTolerance = 1e-5;
+static_assert(pivotTolerance > divisorTolerance);
+// Rows and columns up to `order` are the whole matrix.
+static_assert(sizeof(matrix4d) == order * order * sizeof(double));
 
-// A whole matrix from the nine elements of its axes.
+constexpr std::array<double, 9> identityAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// --- Checks of the tables ------------------------------------------------------------------
+
+// The tables hold nothing but 0, 1 and -1, so all comparisons here are exact.
+
+// The dot product of two axes, which are columns of the nine elements.
+constexpr double dotOfAxes(const std::array<double, 9>& e, unsigned a, unsigned b)
+{
+    return e[a] * e[b] + e[3 + a] * e[3 + b] + e[6 + a] * e[6 + b];
+}
+
+// True when each axis lies along another one of the axes of space, in either direction.
+constexpr bool isPermutation(const std::array<double, 9>& e)
+{
+    for (const double element : e)
+        if (element != 0 && element != 1 && element != -1) return false;
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = a; b < 3; ++b)
+            if (dotOfAxes(e, a, b) != (a == b ? 1 : 0)) return false;
+    return true;
+}
+
+// True when Y is the cross product of Z and X; a mirror image has it the other way round.
+constexpr bool isRightHanded(const std::array<double, 9>& e)
+{
+    return e[1] == e[5] * e[6] - e[8] * e[3] && e[4] == e[8] * e[0] - e[2] * e[6] &&
+           e[7] == e[2] * e[3] - e[5] * e[0];
+}
+
+// The tables as they come; refuses the identity among them and a table given twice.
+constexpr std::array<matrix4d, 5> distinct(const std::array<matrix4d, 5>& tables)
+{
+    for (unsigned i = 0; i < tables.size(); ++i) {
+        if (tables[i] == matrix4d()) throw false;
+        for (unsigned earlier = 0; earlier < i; ++earlier)
+            if (tables[i] == tables[earlier]) throw false;
+    }
+    return tables;
+}
+
+// A whole matrix from the nine elements of its axes, row by row. Refuses all but right-handed
+// permutations of the axes with signs. In the making of a constinit constant a refusal stops
+// the build.
 constexpr matrix4d turn(const std::array<double, 9>& e)
 {
+    if (!isPermutation(e)) throw false;
+    if (!isRightHanded(e)) throw false;
     return matrix4d({e[0], e[1], e[2], 0, e[3], e[4], e[5], 0, e[6], e[7], e[8], 0, 0, 0, 0, 1});
 }
 
@@ -53,14 +101,18 @@
 } // namespace
 
 constinit const matrix4d identityMatrix{};
-constinit const matrix4d identityTable = turn({1, 0, 0, 0, 1, 0, 0, 0, 1});
-constinit const std::array<matrix4d, 5> axisPermutations{
-    turn({1, 0, 0, 0, -1, 0, 0, 0, -1}), turn({1, 0, 0, 0, 0, -1, 0, 1, 0}),
-    turn({-1, 0, 0, 0, 0, 1, 0, 1, 0}),  turn({0, 0, -1, -1, 0, 0, 0, 1, 0}),
-    turn({0, 0, 1, 1, 0, 0, 0, 1, 0}),
-};
+constinit const matrix4d identityTable = turn(identityAxes);
+// Behind each table, the directions in space of its X, Y and Z axis.
+constinit const std::array<matrix4d, 5> axisPermutations = distinct({
+    turn({1, 0, 0, 0, -1, 0, 0, 0, -1}), // X, -Y, -Z
+    turn({1, 0, 0, 0, 0, -1, 0, 1, 0}),  // X, Z, -Y
+    turn({-1, 0, 0, 0, 0, 1, 0, 1, 0}),  // -X, Z, Y
+    turn({0, 0, -1, -1, 0, 0, 0, 1, 0}), // -Y, Z, -X
+    turn({0, 0, 1, 1, 0, 0, 0, 1, 0}),   // Y, Z, X
+});
 
 // Z leads, and Y is made anew from Z and X: the axes of a caller need not be at right angles.
+// isRightHanded holds the tables to the same rule for Y.
 matrix4d::matrix4d(const point3d& origin, const vector3d& x, const vector3d&, const vector3d& z)
 {
     const vector3d zAxis = normalized(z);
@@ -98,6 +150,8 @@
 matrix4d matrix4d::inverse() const
 {
     matrix4d a(*this);
+    // The steps give the inverse only if b starts as the identity.
+    static_assert(matrix4d() == turn(identityAxes));
     matrix4d b;
     for (unsigned pivot = 0; pivot < order; ++pivot) {
         if (!(std::fabs(a.at(pivot, pivot)) >= pivotTolerance)) {
